When copying or saving the detail list fails for a reason other than one of our own Error exceptions, the user is poorly served. A failed copy is not handled at all, so the exception leaves the slot. A failed save shows only the bare exception text, without saying which file was not written, and running out of memory reads as library jargon. A failure before a save path is chosen is not handled either. Report these failures in the window's error box, saying in Korean what was not done and why. Messages of Error exceptions must stay as they are.

The dialog has two operations that can fail in front of the user, copy() and save(), and they treat failure differently. save() has a try block that ends in m_dialogs.error(), while copy() has no handler. Whatever m_model->tabSeparated(rows) throws goes straight out of the slot. Qt does not support exceptions that leave a slot through its event loop, so the likely result is that the whole program ends, together with the statement window behind this list.

The exception I have in mind for copy() is std::bad_alloc. With no selection, the model turns the complete list into one QString, and the busiest account of a large company has tens of thousands of journal lines. That is rarely enough to exhaust memory, but the cost of being wrong is a vanished window instead of a message. The clipboard matters here as well. A user who believes the copy worked pastes whatever was there before into a spreadsheet, so the message should say that the clipboard still has its earlier contents.

save() has a milder problem. Its handler separates an Error, whose message() it shows, from any other exception, whose what() it decodes with fromLocal8Bit() and shows alone. An Error is meant to name the failing step within its own line, so showing it unaccompanied is right. A standard exception knows nothing about the file or the operation, and the handler does not supply that context even though path and suffix are both in scope.

There is also a gap at the start of save(). The suggested name is built and exportPath() is called before the try block begins, so an exception from either of them escapes just as it does in copy(). I want one rule for both operations: a standard exception raised while doing the work ends in the error box. That means the try block has to start before the path is asked for, and path has to be declared outside it so that the handler can still read it.

Take a CSV save to /home/user/a.csv during which an allocation fails. With the common GNU library, the present lines show a box that contains only "std::bad_alloc". With the new lines the box has "CSV 파일을 저장하지 못했습니다: /home/user/a.csv" on its first line and "메모리가 부족합니다." on its second. If the same allocation fails inside copy(), the present lines show nothing and let the exception out. The new lines show "목록을 복사하지 못했습니다. 클립보드의 내용은 바뀌지 않았습니다." above the same reason.

I put the choice of text into one helper, failureText(), which takes the exception and a sentence on what was not done. For an Error it returns message() and ignores the sentence. I considered putting the sentence above every failure, which would look more uniform. However, an output Error normally carries the path and the system's reason already, so the user would read the path twice, and existing messages would change for no gain. For std::bad_alloc the helper gives a fixed Korean reason, because what() there is wording for programmers. Other exceptions keep their decoded what(), passed through oneLine() from Error.h, so that a line break inside it cannot blur the layout of sentence above reason.

A second helper, notSaved(), writes the sentence for a save. It needs two forms, because the try block now also covers the time before a path exists. With an empty path it says only that the CSV or Excel file was not saved, and otherwise it appends the path with native separators. Both texts go through a single arg() call, so a path such as /tmp/%1.csv is not taken for a marker. failureText() joins its two parts in the same way for the same reason.

Cancelling must remain silent. An empty result from exportPath() still returns before anything is opened, only now from inside the try block, and a return does not reach the handler. The WaitCursor is still constructed after that check, so the hourglass does not cover the file dialog. It is still local to the try block, so it is destroyed before the error box appears. The OutputStream is local too, and leaving the block without a commit keeps a regular target file as it was.

In copy() I make the text in full before I touch the clipboard. The present single expression has the same effect in practice, but a named text makes the order explicit, and the sentence about the clipboard depends on it. If setText() itself fails, it probably does so while allocating its own data and before the old contents are replaced, so the sentence should hold there too. Sorting the rows and copying the whole list when nothing is selected work as before.

The csv test on the suffix is needed for the byte order mark, for the choice of writer and now for the message. I therefore evaluate it once into a bool at the top of save(). Any other suffix still gets the workbook writer, and the message calls such a file an Excel file, which agrees with that choice. The only new headers are exception and new, for the two standard types the helper names.

One imprecision remains. saveFolder.remember(path) runs after the commit but inside the try block, so an exception from it would claim that a file was not saved when it was. It only notes a folder, so I accept that. Moving the call behind the handler would reopen the hole that this work closes.

A test can reach the early failure through the WindowDialogs interface: an exportPath() that throws std::runtime_error("x") should leave one recorded error, the sentence without a path and then "x". The same override throwing an Error should record exactly its message(), and one that returns an empty path should record nothing. The out-of-memory case in copy() needs an allocator that fails on request, so it may have to rest on review. The existing checks of successful copies and saves should pass untouched, since those paths produce the same output.

@@ -28,6 +28,8 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -67,6 +69,28 @@
     // Otherwise Enter anywhere in the dialog could press one of these buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// The text of the error box for `failure`. An Error names the failing step itself, so its message
+// stands alone; any other exception gets `undone`, a sentence on what was not done, above it.
+QString failureText(const std::exception& failure, const QString& undone) {
+    if (const auto* error = dynamic_cast<const Error*>(&failure))
+        return error->message();
+    // The what() of a failed allocation means nothing to the user; that of other exceptions is
+    // read in the local 8-bit encoding.
+    const QString reason = dynamic_cast<const std::bad_alloc*>(&failure)
+                               ? QStringLiteral("메모리가 부족합니다.")
+                               : oneLine(QString::fromLocal8Bit(failure.what()));
+    return QStringLiteral("%1\n%2").arg(undone, reason);
+}
+
+// What a failed save left undone; `path` is empty when it failed before a file was chosen.
+QString notSaved(bool csv, const QString& path) {
+    const QString kind = csv ? QStringLiteral("CSV 파일") : QStringLiteral("엑셀 파일");
+    if (path.isEmpty())
+        return QStringLiteral("%1을 저장하지 못했습니다.").arg(kind);
+    return QStringLiteral("%1을 저장하지 못했습니다: %2")
+        .arg(kind, QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -156,13 +180,22 @@
 }
 
 void LineDetailDialog::copy() {
-    QList<int> rows;
-    if (const QItemSelectionModel* selection = m_table->selectionModel())
-        for (const QModelIndex& row : selection->selectedRows())
-            rows << row.row();
-    // The selection does not promise list order: rows picked as 7, then 3 are copied as 3, 7.
-    std::sort(rows.begin(), rows.end());
-    QApplication::clipboard()->setText(m_model->tabSeparated(rows));
+    // Qt does not support an exception leaving a slot, so a failure is reported here.
+    try {
+        QList<int> rows;
+        if (const QItemSelectionModel* selection = m_table->selectionModel())
+            for (const QModelIndex& row : selection->selectedRows())
+                rows << row.row();
+        // The selection does not promise list order: rows picked as 7, then 3 are copied as 3, 7.
+        std::sort(rows.begin(), rows.end());
+        // Made in full before the clipboard is touched, which the message below relies on.
+        const QString text = m_model->tabSeparated(rows);
+        QApplication::clipboard()->setText(text);
+    } catch (const std::exception& failure) {
+        m_dialogs.error(this, failureText(failure, QStringLiteral("목록을 복사하지 못했습니다. "
+                                                                  "클립보드의 내용은 바뀌지 "
+                                                                  "않았습니다.")));
+    }
 }
 
 void LineDetailDialog::saveCsv() {
@@ -174,34 +207,33 @@
 }
 
 void LineDetailDialog::save(const QString& suffix) {
-    const LineDetail& detail = m_model->detail();
-    const QString path =
-        m_dialogs.exportPath(this, QDir(m_dialogs.saveFolder.path())
-                                       .filePath(XlsxWriter::suggestedDetailName(detail, suffix)));
-    // An empty path ends the save without a message.
-    if (path.isEmpty())
-        return;
+    const bool csv = suffix == QLatin1String("csv");
+    // Declared outside the try block, since the handler names the file.
+    QString path;
     try {
+        const LineDetail& detail = m_model->detail();
+        path = m_dialogs.exportPath(
+            this, QDir(m_dialogs.saveFolder.path())
+                      .filePath(XlsxWriter::suggestedDetailName(detail, suffix)));
+        // An empty path ends the save without a message.
+        if (path.isEmpty())
+            return;
         // Destroyed on leaving the try block, thus before the handler shows its message.
         const WaitCursor wait;
         // Written from the list's own lines as they go, not as a second
         // copy of them.
         OutputStream out(path);
         // A csv saved from the window is for a spreadsheet.
-        if (suffix == QLatin1String("csv"))
+        if (csv)
             out.write(CsvWriter::byteOrderMark);
         // What detailWriter() returns lives until the end of this statement: through feedDetail(),
         // but not into the commit. Any suffix other than csv gets the workbook writer.
-        feedDetail(detail, suffix == QLatin1String("csv") ? *CsvWriter::detailWriter(out)
-                                                          : *XlsxWriter::detailWriter(out));
+        feedDetail(detail, csv ? *CsvWriter::detailWriter(out) : *XlsxWriter::detailWriter(out));
         // Reached only when all lines were written. The folder is remembered after the commit, so
         // a failed save does not change it.
         out.commit();
         m_dialogs.saveFolder.remember(path);
     } catch (const std::exception& failure) {
-        // An Error has its message as a QString; the text of other exceptions is read in the local
-        // 8-bit encoding.
-        const auto* error = dynamic_cast<const Error*>(&failure);
-        m_dialogs.error(this, error ? error->message() : QString::fromLocal8Bit(failure.what()));
+        m_dialogs.error(this, failureText(failure, notSaved(csv, path)));
     }
 }
